The class-fact tests check many rules on one or two hand-picked names. A library class other than the few sampled could gain a role unnoticed, two testbench classes could share a key, and five pairs of receiver and override method are never asked about. The tests also never look up a type argument at its place in the source. Extend the checks to the classes of the testbench and library packages, to the receiver and method pairs, to nested and empty call arguments, and to environment bases as the source writes them, so that regressions outside the samples show up.

The tests in this file state general rules but check them on samples. The comment above the `uvm_component` check says that a library class has no user part at all, yet the check asks about that one class. The comment above the `twin_cfg` check says that two declarations sharing a name must keep different keys, and it compares one pair. A regression that spares the sampled names would pass, so I want the general rules checked over the fixture itself.

The walk in `RolesAndAncestry` already visits each class of the three testbench units, but it keeps only a counter, so later checks in the test cannot reuse what it found. I move the walk into a `classes` method of the fixture that returns the references for a given list of units. The row lookup, the missing-row failure and the count against `testbench.size() + 1` keep their meaning; the count is now the size of the returned list.

With that list available, every testbench class can be asked for its own base chain. The chain has to start with the class itself, it must contain no library class, and the class must derive by name from each member. For `bus_slow_driver` the chain is `bus_slow_driver`, `bus_driver`, so the test now also demands that `derives_from_named` answers true for both names. Previously the order of this one chain was compared, but it was never cross-checked against the ancestry query.

The library side gets the mirror image. Each class in the units `kVfUvm` and `kVfOvm` has to lie in a library package, have no role and give an empty chain. I use `in_uvm_pkg` for the first part because its documented rule accepts a package named `uvm_pkg` or `ovm_pkg`. The role part goes a little further than the sampled rows, but it is the same rule that those rows express for library adapters and objects.

For the keys I compare each pair of testbench classes. The count check expects one class more than the table has rows. The 21 rows give 22 classes and therefore 231 pairs, where the present test looks at one pair from this group. A key built from the name alone already fails on `twin_cfg`; a key that drops some other part, such as the position inside a file, could fail only on a pair nobody picked. The `shared_cfg` comparison stays separate, because there two units must agree on one key.

`argument_for` is currently asked only about flat arguments, apart from the parentheses that named style needs. I add `f(g(a, b), {c, d}, m[e])`, where `w`, `x` and `y` must give `g(a, b)`, `{c, d}` and `m[e]`. A splitter that counted commas without tracking brackets would pass the present cases and give `g(a` for `w`. In named style, `f(.x(g(a, b)), .y((c)))` must give `g(a, b)` and `(c)`, which shows that only the outer pair of parentheses is taken off.

Empty arguments need care, since the header gives them two different rules. Between two commas an empty argument keeps its place, so `y` in `f(a, , c)` is `c`. At the end it is dropped, so `x` in `f(a,)` is absent, just as `w` is in `f()`. I do not ask what `x` gives in `f(a, , c)`, because the header says that the empty range stays in the list but not whether `argument_for` reports such a range or no value.

The ordering test has three distinct names and one comparison of a name with itself. I add a sort over all classes of `uvm_pkg` and the testbench units and check that each name is not greater than its successor. This exercises `name_order` the way a caller would use it. The list contains `twin_cfg` twice, so the check allows equal neighbours and does not settle which of the two comes first.

In the specialised-base test, each environment's chain goes straight into `resolve_class_type`, and only the resulting agent is compared. For `bus_count_env` and `bus_base_env` the expected answer is the default `bus_agent`, so a chain that stopped too early could still give the right result. I now require the chain to begin with the environment and to end at `bus_base_env`. I leave the links in between open, because this test needs only the two ends.

The macro part has a similar gap. Its comment says that the reference is found only by the macro lookup, but `resolve_reference_at` is tried only at a span moved by one byte, where both lookups fail. A plain lookup that wrongly found the macro-made reference at the exact span would go unnoticed. The header says that `resolve_reference_at` leaves these references out, so the exact span must give `std::nullopt` there while `resolve_macro_reference_at` still gives `bus_fast_agent`.

The specialisation checks that follow it use lists lexed inside the test, which have no recorded references, so they reach only the two negative states. A new test, `BasesAsWritten`, reads the lists from the fixture file instead. In each of four environments the name after `extends` must stand for `bus_base_env`, including the typedef used by `bus_typedef_env`. In `bus_fast_env` and `bus_named_env` the argument for `T` must be neither `NotGiven` nor `NotResolved`, and both `resolve_reference_at` and `class_named_at` must lead from its token to `bus_fast_agent`. In `bus_count_env` the list gives only `N`, so the state is `NotGiven`. I compare against the two states that the existing checks name, which is enough to show that the argument resolves, and I leave `bus_macro_env` to the span checks above.

For the override calls I add a link between the two halves of the factory code. When a call has `by_name` set, asking `registrations` for the name of the overridden class must give that same class, and likewise for the replacement. The expected strings show only names, so a call that resolved to a different declaration with the same name would print the same text. Comparing references catches that.

`OverrideCallKinds` is the table where gaps are easiest to count. Three receivers and six method names make 18 pairs, of which 13 are listed, along with one case that is spelled with capitals. The five missing pairs are a component's `set_inst_override_by_name`, the factory's `set_inst_override`, and three `_by_type` or `_by_name` forms on a type id. They should have no kind, by analogy with their siblings already in the table and with the methods UVM offers on each receiver. I also check that the table holds each pair exactly once, so a gap or a repeated row fails by itself.

I considered replacing the samples with the wider loops, but the samples give exact expected values and read as documentation, while the loops express properties. Both are useful, so the existing checks stay. The main risk is a cascade of failures when a fixture breaks, so most of the new checks in loops print the class, environment or method concerned. The new code needs `std::sort` and `std::count_if`, hence `<algorithm>`, and I include `<initializer_list>` for the parameter of `classes`.

@@ -5,7 +5,9 @@
 // override the driver and the agent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <fstream>
 #include <sstream>
@@ -88,6 +90,18 @@
     return {unit, 0};
   }
 
+  // Every class of the given units, unit by unit and in item order. A file compiled in two of the
+  // units gives its classes twice.
+  std::vector<world::ItemRef> classes(std::initializer_list<world::UnitId> units) const {
+    std::vector<world::ItemRef> out;
+    for (const world::UnitId unit : units) {
+      const auto& items = world::unit(w, unit).ast->items;
+      for (ast::ItemId id = 0; id < items.size(); ++id)
+        if (items[id].kind == ast::ItemKind::Class) out.push_back({unit, id});
+    }
+    return out;
+  }
+
   // Turns a missing reference into "none", so expected results can be written as plain strings and
   // a mismatch prints readable names.
   std::string name_of(std::optional<world::ItemRef> ref) const {
@@ -137,25 +151,21 @@
     // A class counts as derived from itself, as the later row for uvm_component expects true.
     EXPECT_EQ(derives_from_named(fx.w, ref, "uvm_component"), row.component) << name;
   };
-  std::size_t classes = 0;
   // Walks the units rather than the table, so a class added to a fixture package without a row is
   // reported instead of being passed over.
-  for (const world::UnitId u : {kVfAgent, kVfEnv, kVfTests}) {
-    const auto& items = world::unit(fx.w, u).ast->items;
-    for (ast::ItemId id = 0; id < items.size(); ++id) {
-      if (items[id].kind != ast::ItemKind::Class) continue;
-      ++classes;
-      const auto row = testbench.find(std::string(items[id].name.view()));
-      if (row == testbench.end()) {
-        ADD_FAILURE() << "no row for " << items[id].name.view();
-        continue;
-      }
-      check({u, id}, row->second);
+  const std::vector<world::ItemRef> classes = fx.classes({kVfAgent, kVfEnv, kVfTests});
+  for (const world::ItemRef& ref : classes) {
+    const std::string name = fx.name_of(ref);
+    const auto row = testbench.find(name);
+    if (row == testbench.end()) {
+      ADD_FAILURE() << "no row for " << name;
+      continue;
     }
+    check(ref, row->second);
   }
   // With every class matched to a row, the count catches the opposite mistake, a row whose class
   // is gone. The 21 rows and the second twin_cfg make 22 classes.
-  EXPECT_EQ(classes, testbench.size() + 1);  // twin_cfg twice
+  EXPECT_EQ(classes.size(), testbench.size() + 1);  // twin_cfg twice
   check(fx.cls(kVfUvm, "uvm_reg_tlm_adapter"), {"none", false});  // an adapter of the library itself
   check(fx.cls(kVfUvm, "uvm_report_message"), {"none", false});   // an object of the library itself
   check(fx.cls(kVfUvm, "uvm_component"), {"none", true});
@@ -173,6 +183,25 @@
   // A library class has no user part at all, so even the class itself is left out.
   EXPECT_TRUE(user_class_chain(fx.w, fx.cls(kVfUvm, "uvm_component")).empty());
 
+  // The same rules over the whole testbench: a chain starts with its class, holds no library class,
+  // and names only classes that the ancestry query confirms.
+  for (const world::ItemRef& ref : classes) {
+    const std::string name = fx.name_of(ref);
+    const std::vector<world::ItemRef> own = user_class_chain(fx.w, ref);
+    ASSERT_FALSE(own.empty()) << name;
+    EXPECT_EQ(own.front(), ref) << name;
+    for (const world::ItemRef& r : own) {
+      EXPECT_FALSE(in_uvm_pkg(fx.w, r)) << name;
+      EXPECT_TRUE(derives_from_named(fx.w, ref, fx.name_of(r))) << name << " from " << fx.name_of(r);
+    }
+  }
+  // And over both library packages, whose classes have neither a role nor a user part.
+  for (const world::ItemRef& ref : fx.classes({kVfUvm, kVfOvm})) {
+    EXPECT_TRUE(in_uvm_pkg(fx.w, ref)) << fx.name_of(ref);
+    EXPECT_FALSE(class_role(fx.w, ref)) << fx.name_of(ref);
+    EXPECT_TRUE(user_class_chain(fx.w, ref).empty()) << fx.name_of(ref);
+  }
+
   EXPECT_TRUE(class_has_parameters(fx.w, fx.cls(kVfAgent, "bus_table")));
   EXPECT_TRUE(class_has_parameters(fx.w, fx.cls(kVfEnv, "bus_base_env")));
   EXPECT_FALSE(class_has_parameters(fx.w, fx.cls(kVfAgent, "bus_agent")));
@@ -182,6 +211,11 @@
   // Two separate declarations that share a name must keep different keys, so the key cannot be the
   // name alone.
   EXPECT_NE(class_key(fx.w, fx.cls(kVfAgent, "twin_cfg")), class_key(fx.w, fx.cls(kVfEnv, "twin_cfg")));
+  // Nor may any other two declarations of the testbench share a key.
+  for (std::size_t i = 0; i < classes.size(); ++i)
+    for (std::size_t k = i + 1; k < classes.size(); ++k)
+      EXPECT_NE(class_key(fx.w, classes[i]), class_key(fx.w, classes[k]))
+          << fx.name_of(classes[i]) << " and " << fx.name_of(classes[k]);
 }
 
 TEST(ClassFacts, ArgumentForAndNameOrder) {
@@ -206,6 +240,17 @@
   // x is the second formal and the call has one argument, so there is nothing at its position.
   EXPECT_EQ(text_for("f(a)", "x"), "none");
   EXPECT_EQ(text_for("f(a, b)", "z"), "none");
+  // A comma inside brackets of any shape belongs to the argument around it.
+  EXPECT_EQ(text_for("f(g(a, b), {c, d}, m[e])", "w"), "g(a, b)");
+  EXPECT_EQ(text_for("f(g(a, b), {c, d}, m[e])", "x"), "{c, d}");
+  EXPECT_EQ(text_for("f(g(a, b), {c, d}, m[e])", "y"), "m[e]");
+  // In named style only the outer parentheses are taken off.
+  EXPECT_EQ(text_for("f(.x(g(a, b)), .y((c)))", "x"), "g(a, b)");
+  EXPECT_EQ(text_for("f(.x(g(a, b)), .y((c)))", "y"), "(c)");
+  // An empty argument between commas keeps its place; an empty last one is no argument.
+  EXPECT_EQ(text_for("f(a, , c)", "y"), "c");
+  EXPECT_EQ(text_for("f(a,)", "x"), "none");
+  EXPECT_EQ(text_for("f()", "w"), "none");
 
   // A prefix sorts first, then bytes decide.
   VfFixture fx;
@@ -219,6 +264,13 @@
   EXPECT_FALSE(name_order(fx.w, block, reg));
   // Equal names must compare false; a sort needs this strictness from its comparison.
   EXPECT_FALSE(name_order(fx.w, reg, reg));
+  // As a sort's comparison it puts the classes in the byte order of their names. twin_cfg is there
+  // twice, so neighbours may be equal.
+  std::vector<world::ItemRef> sorted = fx.classes({kVfUvm, kVfAgent, kVfEnv, kVfTests});
+  std::sort(sorted.begin(), sorted.end(),
+            [&](const world::ItemRef& a, const world::ItemRef& b) { return name_order(fx.w, a, b); });
+  for (std::size_t i = 1; i < sorted.size(); ++i)
+    EXPECT_LE(fx.name_of(sorted[i - 1]), fx.name_of(sorted[i]));
 }
 
 }  // namespace
@@ -274,6 +326,10 @@
     // way. For bus_fast_env the chain passes #(bus_fast_agent), so T becomes bus_fast_agent;
     // bus_base_env has no such step and keeps the default bus_agent.
     const std::vector<world::ItemRef> chain = user_class_chain(fx.w, fx.cls(kVfEnv, c.env));
+    // A chain that stopped early could still give the default, so both its ends are checked.
+    ASSERT_FALSE(chain.empty()) << c.env;
+    EXPECT_EQ(fx.name_of(chain.front()), c.env);
+    EXPECT_EQ(chain.back(), base) << c.env;
     EXPECT_EQ(fx.name_of(resolve_class_type(fx.w, t, chain, source)), c.agent) << c.env;
   }
   // A type that is no parameter is its own answer.
@@ -295,6 +351,8 @@
   // Must be an ASSERT, since the following lines dereference use.
   ASSERT_TRUE(use);
   EXPECT_EQ(fx.name_of(resolve_macro_reference_at(fx.w, kVfEnv, *use)), "bus_fast_agent");
+  // The plain lookup leaves the macro-made reference out even at the exact span.
+  EXPECT_EQ(resolve_reference_at(fx.w, kVfEnv, *use), std::nullopt);
   // Moving the start by a single byte is enough to lose the reference: the span has to match
   // exactly, not merely overlap.
   EXPECT_EQ(resolve_macro_reference_at(fx.w, kVfEnv, Span{use->file, use->start + 1, use->end}), std::nullopt);
@@ -316,6 +374,57 @@
             SpecializationArgument::State::NotGiven);
 }
 
+// The index of the name written after "extends" in the tokens of a class, or the token count when
+// the class names no base.
+std::size_t vf_base_name(std::span<const lexer::Token> tokens) {
+  for (std::size_t k = 0; k + 1 < tokens.size(); ++k)
+    if (tokens[k].text == "extends") return k + 1;
+  return tokens.size();
+}
+
+// Reads the value lists from the fixture file, where the names have recorded references. A list
+// lexed in a test has none and so never resolves.
+TEST(ClassFacts, BasesAsWritten) {
+  VfFixture fx;
+  const world::ItemRef base = fx.cls(kVfEnv, "bus_base_env");
+  const world::ItemRef t = vf_child(fx.w, base, ast::ItemKind::TypeParameter, "T");
+  const world::ItemRef agent = fx.cls(kVfAgent, "bus_fast_agent");
+  const std::vector<std::string> formals = {"T", "N"};
+  struct Case {
+    const char* env;
+    bool list;     // a value list follows the base name
+    bool gives_t;  // the list gives T, as bus_fast_agent
+  };
+  const Case cases[] = {
+      {"bus_fast_env", true, true},
+      {"bus_named_env", true, true},
+      {"bus_count_env", true, false},
+      {"bus_typedef_env", false, false},  // the typedef holds the list
+  };
+  for (const Case& c : cases) {
+    const std::vector<lexer::Token> tokens = vf_item_tokens(fx.w, fx.cls(kVfEnv, c.env));
+    const std::size_t name = vf_base_name(tokens);
+    ASSERT_LT(name + 2, tokens.size()) << c.env;
+    // The class itself or a typedef of it: both stand for bus_base_env.
+    EXPECT_EQ(class_named_at(fx.w, kVfEnv, tokens[name].span), base) << c.env;
+    EXPECT_EQ(tokens[name + 1].text == "#", c.list) << c.env;
+    if (!c.list) continue;
+    const auto args = call_argument_ranges(tokens, name + 2);
+    const auto state = specialization_argument(fx.w, kVfEnv, tokens, args, base, t).state;
+    const auto written = argument_for(tokens, args, formals, "T");
+    ASSERT_EQ(written.has_value(), c.gives_t) << c.env;
+    if (!written) {
+      EXPECT_EQ(state, SpecializationArgument::State::NotGiven) << c.env;
+      continue;
+    }
+    EXPECT_NE(state, SpecializationArgument::State::NotGiven) << c.env;
+    EXPECT_NE(state, SpecializationArgument::State::NotResolved) << c.env;
+    const Span span = tokens[written->start].span;
+    EXPECT_EQ(resolve_reference_at(fx.w, kVfEnv, span), agent) << c.env;
+    EXPECT_EQ(class_named_at(fx.w, kVfEnv, span), agent) << c.env;
+  }
+}
+
 // Puts one call into a line of text so that whole lists can be compared at once. The flags are
 // appended in a fixed order that the expected strings must follow. replace is the usual case and
 // is mentioned only when it is off.
@@ -341,6 +450,11 @@
     // c.token indexes the very list passed to overrides, so the call's span must equal that
     // token's span.
     EXPECT_EQ(c.span, tokens[c.token].span);
+    // The texts show names alone; this also ties a name in a string to the registered declaration.
+    if (c.by_name) {
+      EXPECT_EQ(factory::registrations(fx.w, fx.name_of(c.overridden)), c.overridden);
+      EXPECT_EQ(factory::registrations(fx.w, fx.name_of(c.replacement)), c.replacement);
+    }
     out.push_back(vf_call_text(fx, tokens, c));
   }
   return out;
@@ -406,7 +520,22 @@
       {OverrideReceiver::TypeId, "set_type_override_by_type", {}},
       {OverrideReceiver::Component, "Set_Type_Override", {}},
       {OverrideReceiver::Component, "set_type_override_by_name", {}},
-  };
+      {OverrideReceiver::Component, "set_inst_override_by_name", {}},
+      {OverrideReceiver::Factory, "set_inst_override", {}},
+      {OverrideReceiver::TypeId, "set_inst_override_by_type", {}},
+      {OverrideReceiver::TypeId, "set_type_override_by_name", {}},
+      {OverrideReceiver::TypeId, "set_inst_override_by_name", {}},
+  };
+  // The table holds each pair of a receiver and a method name once, so none goes unasked.
+  for (const OverrideReceiver receiver :
+       {OverrideReceiver::Component, OverrideReceiver::Factory, OverrideReceiver::TypeId})
+    for (const std::string_view method :
+         {"set_type_override", "set_inst_override", "set_type_override_by_type", "set_inst_override_by_type",
+          "set_type_override_by_name", "set_inst_override_by_name"})
+      EXPECT_EQ(std::count_if(std::begin(cases), std::end(cases),
+                              [&](const Case& c) { return c.receiver == receiver && c.method == method; }),
+                1)
+          << method << " on " << static_cast<int>(receiver);
   for (const Case& c : cases) {
     const auto found = factory::override_call_kind(c.receiver, c.method);
     // value_or turns an unknown method into an empty list, so this comparison alone could not tell
